The FaxBooks window tests compare only a few fields of a few records in the saved book. A command could damage the other entries, or carry text from one new entry into the next, and still pass. After Add, Group Send, Remove Duplicates, Import and Search, the tests should compare the complete book on disk with what is expected. Two untested situations also need cover: removing duplicates when Field 1 is compared too, and cancelling the Add, Export, Remove Duplicates, Import and Search dialogs, which must leave the book unchanged. These are users' phone books, so silent damage matters.

The tests drive the window well, but they look at the result through a narrow slot. After Add, the test reads the book back and checks that there are eight records. It then checks the recipient and Field 1 of record 5, the entry number of record 6 and the fax number of record 7. Dora's fax number, both texts of record 6 and the five records that were there before are not compared at all.

Remove Duplicates and Import have the same weakness. The first checks the count of three, two recipients and one entry number, so Carl's record could hold anything. The second checks the count of seven, then only the recipient and number of record 6. In the file, the quoted "Zoe, Ltd" row and the fax number taken over from a bare value go unchecked. Group Send and Search do not read the book back, although neither has any business changing it.

The kind of fault this lets through is easy to picture for Add. The test types "Dept" into Field 1 for Dora, presses Save and Clear, and then types only a recipient and a number for Eve. If the clear left Field 1 filled, record 6 would be stored as Eve, 555-5, Dept. The present checks look at `file[6].entry_number` alone, get 6, and pass. A full comparison expects an empty Field 1 there and fails, naming entry 6 and field 2.

I could add the missing field checks in each test, but eight records of eight fields make a long list of assertions that nobody reads. Instead I give the fixture one function, `ExpectBook`, which takes the expected records in file order. Each test then states the final book as data. That also replaces the three copies of the block that reads the file and asserts its size.

`ExpectBook` compares all eight texts of each record, requires that no record is marked dead, and requires that the entry number equals the position. The last rule suits this file format: the program reads and writes a record at its entry number times 1040 bytes, so a number that disagrees with the position would send a later edit to the wrong record. The existing checks already expect 6 at index 6 and 1 at index 1, so I am extending a rule that they rely on.

The size check inside `ExpectBook` is an `ASSERT_EQ`, because indexing past a short file would be worse than a failed test. An assertion in a helper returns only from the helper, so it does not stop the calling test. I therefore call it as the last step of each test, where nothing later depends on it.

The expected books mostly begin with the five starting entries, so those move out of `SetUp` into `StartEntries`. `SetUp` writes that list, and the tests extend it or compare against it. The entries in it all carry number 0, but loading the window renumbers the file from 0 upwards, which is why the comparison uses positions and not the numbers in the expected records. The old comment says that the three 555-1 rows differ only in the case of the recipient. That is not accurate, because Field 1 is empty, "copy" and "another copy" in them, so I correct it.

No present check gets weaker. For Add, the count of eight, Dora, "Dept", the number 6 and 555-6 all follow from the expected list. For Remove Duplicates, the list is Ann, Bob and Carl, and Ann has an empty Field 1. That also pins which of the three matching rows survives by more than the spelling of its name. For Import, the bare value 777-1234 is expected as both recipient and fax number, which agrees with the list showing it in column 1 and with the importer's documented rule for an empty fax number.

The different Field 1 texts of the Ann rows suggest the next case. With the default boxes the rows collapse into one, but nothing shows that ticking a further box changes the outcome. I append a BOB entry with number 555-2 to the book, so it starts with six rows, and tick the box for Field 1 before pressing OK. Ann, ANN and ann now differ in a compared field and must stay. Bob and BOB both have an empty Field 1, which by the documented rule takes no part, so BOB goes.

That leaves exactly `StartEntries()`, with five rows in the list and the same five in the file. Running this book with only the default two boxes would give three rows, so the case really depends on the extra box. The appended entry must be a true duplicate, because otherwise nothing would be removed and the row count could not tell me that the command had finished.

The other gap is cancelling. A table holds the command, the dialog class, its Cancel id and an optional function that fills the dialog first. For Add it types a whole valid entry, for Import it picks the comma-delimited kind, and for Search it types a number. Export has Bob selected, and Remove Duplicates opens with its two default boxes ticked. In each dialog there is thus something that Cancel has to discard.

Timing needs some care there. The FaxBooks window is already the active modal widget when a command is posted, so waiting for that alone would succeed at once. I count the cancelled dialogs and wait until the count has risen and the window is active again. The class name given to `WhenModal` keeps an action from running in another command's dialog. The wait is wrapped in `EXPECT_TRUE`, so a dialog that never appears is reported under its class name by `SCOPED_TRACE`.

After each cancel the list must still have five rows, and after closing the file must equal the starting entries. The import file chooser must not have been called, and fe000001.txt must not exist, since that is the name the Export dialog proposes in an empty folder. I use the plain Export command here and not Group Send. Group Send closes the window on success, and what it does with the window after a cancel still has to be checked.

The program itself does not change, and nor does any shared test support. `ReadFaxBookFile`, `AppendFaxBookRecord` and `MakeEntry` are already available to this file, and the new code needs only standard containers and `std::function` beyond them. I include their headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "desk/ui/faxbook_bulk_dlgs.h"
 #include "desk/ui/faxbook_entries_dlg.h"
@@ -36,13 +38,31 @@
 class FaxBookBulkUiTest : public FaxBookFolderTest {
  protected:
   FaxBookBulkUiTest() : FaxBookFolderTest("clients.fbk") {}
+
+  // The book every test starts with. Three rows share the number 555-1 and differ in the case of
+  // the recipient and in Field 1, which the duplicate tests rely on.
+  static std::vector<FaxBookRecord> StartEntries() {
+    return {MakeEntry("Ann", "555-1"), MakeEntry("ANN", "555-1", "copy"), MakeEntry("Bob", "555-2"),
+            MakeEntry("ann", "555-1", "another copy"), MakeEntry("Carl", "555-3")};
+  }
+
+  // The book on disk holds exactly these entries: all eight texts of each, none marked dead, and
+  // each numbered by its place (the numbers in expected are not used).
+  void ExpectBook(const std::vector<FaxBookRecord>& expected) {
+    std::vector<FaxBookRecord> file;
+    ASSERT_EQ(ReadFaxBookFile(s_.path, &file), 0);
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_FALSE(file[i].Dead()) << "entry " << i;
+      EXPECT_EQ(file[i].entry_number, static_cast<int>(i));
+      for (int f = 0; f < kFaxBookFields; ++f)
+        EXPECT_STREQ(file[i].text[f], expected[i].text[f]) << "entry " << i << ", field " << f;
+    }
+  }
+
   void SetUp() override {
     FaxBookFolderTest::SetUp();
-    // Three rows share the number 555-1 and differ only in the case of the recipient, which the
-    // duplicate test relies on.
-    WriteAll(s_.path, EncodeFaxBook(std::vector<FaxBookRecord>{
-                                MakeEntry("Ann", "555-1"), MakeEntry("ANN", "555-1", "copy"), MakeEntry("Bob", "555-2"),
-                                MakeEntry("ann", "555-1", "another copy"), MakeEntry("Carl", "555-3")}));
+    WriteAll(s_.path, EncodeFaxBook(StartEntries()));
     // Prompt before delete is switched on so the removal runs through its confirmations.
     g_Settings.PromptBeforeDelete = 1;
   }
@@ -84,14 +104,12 @@
     PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
   });
   EXPECT_EQ(dlg.DoModal(), 1);
-  std::vector<FaxBookRecord> file;
-  ASSERT_EQ(ReadFaxBookFile(s_.path, &file), 0);
-  ASSERT_EQ(file.size(), 8u);
-  EXPECT_STREQ(file[5].Recipient(), "Dora");
-  EXPECT_STREQ(file[5].text[kField1], "Dept");
-  // Entry numbers start at 0, so the seventh record is 6.
-  EXPECT_EQ(file[6].entry_number, 6);
-  EXPECT_STREQ(file[7].FaxNumber(), "555-6");
+  // Save and Clear emptied Field 1 as well, so "Dept" is stored with Dora and not with Eve.
+  std::vector<FaxBookRecord> expected = StartEntries();
+  expected.push_back(MakeEntry("Dora", "555-4", "Dept"));
+  expected.push_back(MakeEntry("Eve", "555-5"));
+  expected.push_back(MakeEntry("Eve", "555-6"));
+  ExpectBook(expected);
 }
 
 TEST_F(FaxBookBulkUiTest, GroupSendExportsTheSelectedRowsAndCloses) {
@@ -123,6 +141,8 @@
   // Each row is written as eight quoted fields, the empty ones as "", and ends in CRLF.
   EXPECT_EQ(all.str(), "\"Bob\",\"555-2\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\"Carl\",\"555-3\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Earlier");  // the rows were deselected before closing
+  // The exported rows stay in the book.
+  ExpectBook(StartEntries());
 }
 
 TEST_F(FaxBookBulkUiTest, RemoveDuplicatesThroughItsDialogAndProgressWindow) {
@@ -154,14 +174,30 @@
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(prompter_.Last().text, "[Remove Duplicate FaxBook Entries] is complete.");
-  std::vector<FaxBookRecord> file;
-  ASSERT_EQ(ReadFaxBookFile(s_.path, &file), 0);
-  ASSERT_EQ(file.size(), 3u);
-  // The first of the matching rows is the one kept.
-  EXPECT_STREQ(file[0].Recipient(), "Ann");
-  EXPECT_STREQ(file[1].Recipient(), "Bob");
-  // After the reload the entries are renumbered from 0, so Bob moves from 2 to 1.
-  EXPECT_EQ(file[1].entry_number, 1);  // renumbered by the reload
+  // The first of the matching rows is the one kept, and the reload renumbers the rest: Bob moves
+  // from 2 to 1 and Carl from 4 to 2.
+  ExpectBook({MakeEntry("Ann", "555-1"), MakeEntry("Bob", "555-2"), MakeEntry("Carl", "555-3")});
+}
+
+TEST_F(FaxBookBulkUiTest, RemoveDuplicatesKeepsRowsThatDifferInACheckedField) {
+  // BOB repeats Bob but for the case; the three Ann rows have different texts in Field 1.
+  ASSERT_EQ(AppendFaxBookRecord(s_.path, MakeEntry("BOB", "555-2")), kAppendOk);
+  CFaxBookEntriesDlg dlg(s_, 0, 3);
+  QTimer::singleShot(0, &dlg, [&] {
+    auto* list = dlg.Ctl<QTreeWidget>(CFaxBookEntriesDlg::IDC_LIST);
+    EXPECT_EQ(list->topLevelItemCount(), 6);
+    WhenModal([](QDialog* ask) {
+      // Field 1 is compared besides the recipient and the fax number.
+      FindCtl<QCheckBox>(ask, CRemoveDuplicatesDlg::IDC_FIRST_FIELD + static_cast<int>(kField1))->setChecked(true);
+      FindCtl<QPushButton>(ask, CRemoveDuplicatesDlg::IDC_OK)->click();
+    }, "CRemoveDuplicatesDlg");
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_REMOVE_DUPS);
+    EXPECT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == 5; }));
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  // Only BOB went: an empty Field 1 in both rows does not keep them apart.
+  ExpectBook(StartEntries());
 }
 
 TEST_F(FaxBookBulkUiTest, ProgressWindowShowsTheCountersAndAbortSetsTheFlag) {
@@ -218,12 +254,11 @@
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(asked_filter.toStdString(), "Comma Delimited or List (*.csv)");
-  std::vector<FaxBookRecord> file;
-  ASSERT_EQ(ReadFaxBookFile(s_.path, &file), 0);
-  ASSERT_EQ(file.size(), 7u);
-  // The single-value line is stored with that value as its recipient.
-  EXPECT_STREQ(file[6].Recipient(), "777-1234");
-  EXPECT_EQ(file[6].entry_number, 6);
+  // The single-value line is stored with that value as its recipient and as its fax number.
+  std::vector<FaxBookRecord> expected = StartEntries();
+  expected.push_back(MakeEntry("Zoe, Ltd", "555-9"));
+  expected.push_back(MakeEntry("777-1234", "777-1234"));
+  ExpectBook(expected);
 }
 
 TEST_F(FaxBookBulkUiTest, SearchSelectsTheMatchAndOpensItInTheEditDialog) {
@@ -260,4 +295,58 @@
   EXPECT_EQ(dlg.DoModal(), 1);
   // The matched row's recipient becomes the current recipient.
   EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Bob");
-}
+  // The Edit dialog was cancelled, so the search wrote nothing.
+  ExpectBook(StartEntries());
+}
+
+TEST_F(FaxBookBulkUiTest, CancellingADialogLeavesTheBookAsItWas) {
+  struct Case {
+    int command;
+    const char* dialog;
+    int cancel;
+    std::function<void(QDialog*)> fill;  // input that Cancel has to discard
+  };
+  const std::vector<Case> cases = {
+      {CFaxBookEntriesDlg::ID_ADD, "CAddFaxBookEntryDlg", CAddFaxBookEntryDlg::IDC_CANCEL,
+       [](QDialog* d) {
+         FindCtl<QLineEdit>(d, CAddFaxBookEntryDlg::EditId(kRecipient))->setText("Dora");
+         FindCtl<QLineEdit>(d, CAddFaxBookEntryDlg::EditId(kFaxNumber))->setText("555-4");
+       }},
+      {CFaxBookEntriesDlg::ID_EXPORT, "CExportFaxBookDlg", CExportFaxBookDlg::IDC_CANCEL, nullptr},
+      {CFaxBookEntriesDlg::ID_REMOVE_DUPS, "CRemoveDuplicatesDlg", CRemoveDuplicatesDlg::IDC_CANCEL, nullptr},
+      {CFaxBookEntriesDlg::ID_IMPORT, "CImportFaxBookDlg", CImportFaxBookDlg::IDC_CANCEL,
+       [](QDialog* d) { FindCtl<QRadioButton>(d, CImportFaxBookDlg::IDC_COMMA)->click(); }},
+      {CFaxBookEntriesDlg::ID_SEARCH_ALL, "CSearchFaxBookDlg", CSearchFaxBookDlg::IDC_CANCEL,
+       [](QDialog* d) { FindCtl<QLineEdit>(d, CSearchFaxBookDlg::IDC_TEXT)->setText("5552"); }},
+  };
+  CFaxBookEntriesDlg dlg(s_, 0, 3);
+  int chooser_calls = 0;
+  dlg.SetImportFileChooser([&](const QString&, const QString&, const QString&, const QString&) {
+    ++chooser_calls;
+    return std::string();
+  });
+  QTimer::singleShot(0, &dlg, [&] {
+    auto* list = dlg.Ctl<QTreeWidget>(CFaxBookEntriesDlg::IDC_LIST);
+    list->topLevelItem(2)->setSelected(true);  // a row to export
+    int cancelled = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dialog);
+      const int before = cancelled;
+      WhenModal([&cancelled, c](QDialog* d) {
+        if (c.fill) c.fill(d);
+        ++cancelled;
+        FindCtl<QPushButton>(d, c.cancel)->click();
+      }, c.dialog);
+      PostWindowCommand(dlg.Handle(), c.command);
+      // The window is modal before the dialog opens too, so the count tells the two apart.
+      EXPECT_TRUE(PumpUntil([&] { return cancelled > before && QApplication::activeModalWidget() == &dlg; }));
+      EXPECT_EQ(list->topLevelItemCount(), 5);
+    }
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(chooser_calls, 0);
+  // The export file the dialog proposes was not created.
+  EXPECT_FALSE(std::ifstream(s_.faxnums_dir + "/fe000001.txt").good());
+  ExpectBook(StartEntries());
+}
